fw_fuzz ignores a mutant file that it fails to write. In the child, the reader then runs on a stale or truncated input file while the progress index names the new mutant, so a run can look clean without testing anything, or blame the wrong mutant. The watcher likewise prints the path of a saved failure even when saving failed. When a child cannot write its input file, the tool should name the mutant, stop that format and count it under crashes. When a failing mutant cannot be saved, the output should say so.

WriteWhole returns a bool, but the two places that write a mutant throw that result away. In the child loop, progress->current is set to the new index, MakeMutant builds the bytes, and WriteWhole(file, bytes) is called as a bare statement. Whatever happened to the file, the reader runs next. In SaveFailure the same call is followed by a printf that gives the path as though the file were there.

The child case is the more harmful one, because the harness loses track of what it tests. The same input path is used for each iteration, so a write that cannot open the file leaves the previous mutant in place, and a write that fails partway leaves a truncated one. FuzzFormats.h says that a reader takes a mutant either from the bytes or from the file that holds them. A reader of the second sort therefore works on input that doesn't belong to the published index.

Suppose the reader leaves the file open after mutant 41 in a way that denies writing. At iteration 42 the present code sets progress->current to 42, fails to write, and passes the file that still holds mutant 41. If that read crashes, the watcher records 42 and SaveFailure rebuilds mutant 42, which may not reproduce anything. If it does not crash, iteration 42 passes without its mutant having been read from the file, and the same goes for later iterations while the file stays locked. With the check in place, the child leaves the loop at 42 before the reader is called, and the watcher prints that the input file of mutant 42 could not be written.

The child needs a way to tell the watcher about this. It already reports a memory failure through a reserved exit code, so I use a second one, kExitInput with the value 0x49, and the watcher maps it to its own kind before the general test for a nonzero code. Returning an ordinary nonzero code would be less work, but the watcher would then call it a crash and save mutant 42 as a crashing input, although no reader ever saw it. The comment on kExitMemory says that any other nonzero code is a crash, so it has to change as well.

For the watcher's response I considered starting a new child at the same index. That would get past a file left open by a reader, but on a full disk it would fail at the same index forever unless I also limited the retries. Skipping to the next index would hide the gap. The branch just above, for a child that did not start, already prints a line, increments tally.crashes and breaks, and I follow it. I also set next to the failing index before breaking, so that the position reflects the mutants already done by that child instead of its starting point.

Stopping applies to formats whose reader only uses the bytes too, since the file is written for every format and CFormat has no field that tells the two sorts apart. I accept that, because a temporary folder that cannot be written to deserves attention in any case. It does mean that a reader which keeps its input open will now make its format fail, so it still has to be checked that the readers close the file. An empty mutant is not a problem: zero bytes requested and zero written count as success in WriteWhole's comparison.

In SaveFailure the crash, hang or memory failure is real even if the copy cannot be stored, so the counting after the call stays as it is. Only the message differs: on success the line is the same as today, and on failure it gives the kind, the iteration and the path that could not be written. The iteration is enough to rebuild the mutant from the same seeds.

A test of the child side should use a reader that holds its file open, then expect the message to name the following mutant, no saved input for it, and one added crash in the tally. For the saving side, passing --out the name of an existing ordinary file makes both CreateDirectoryW calls and the write fail. A crash at iteration 7 prints a path that does not exist under the present lines, and should print that mutant 7 could not be saved under the new ones.

@@ -25,9 +25,12 @@
 // 200 MiB above a baseline, checked by both the child and the watcher; the job limit is set to
 // twice this.
 const SIZE_T kMemoryCap = 200u << 20;
-// Exit code a child uses for a memory failure; the watcher reports it as memory and any other
-// nonzero code as a crash.
+// Exit code a child uses for a memory failure; the watcher reports it as memory and any nonzero
+// code other than this one and kExitInput as a crash.
 const int kExitMemory = 0x4d;
+// Exit code a child uses when it could not write a mutant to its input file, so that no reader
+// was run on it.
+const int kExitInput = 0x49;
 
 // Shared between the watcher and its child: which mutant runs now.
 struct CProgress
@@ -138,9 +141,14 @@
     {
         progress->current = static_cast<LONG64>(i);
         const std::string bytes = MakeMutant(format, seeds, i);
-        // The file is written for every format, including those read from bytes; a failed write is
-        // not checked.
-        WriteWhole(file, bytes);
+        // The file is written for every format, including those read from bytes. After a failed
+        // write it may still hold the previous mutant or only part of this one, so the child
+        // stops before the reader sees it.
+        if (!WriteWhole(file, bytes))
+        {
+            code = kExitInput;
+            break;
+        }
         try
         {
             // Only bad_alloc is caught here.
@@ -174,8 +182,12 @@
     ::CreateDirectoryW(out.c_str(), nullptr);
     ::CreateDirectoryW(dir.c_str(), nullptr);
     const std::wstring path = dir + L"\\" + kind + L"-" + std::to_wstring(iteration) + format.extension;
-    WriteWhole(path, MakeMutant(format, seeds, iteration));
-    std::printf("  %s: %s\n", Narrow(kind).c_str(), Narrow(path).c_str());
+    // The iteration is printed when saving fails, as the mutant can be rebuilt from it.
+    if (WriteWhole(path, MakeMutant(format, seeds, iteration)))
+        std::printf("  %s: %s\n", Narrow(kind).c_str(), Narrow(path).c_str());
+    else
+        std::printf("  %s: mutant %llu could not be saved to %s\n", Narrow(kind).c_str(),
+                    static_cast<unsigned long long>(iteration), Narrow(path).c_str());
 }
 
 // Runs mutants [0, count) of one format in as many children as failures require.
@@ -250,6 +262,8 @@
                 ::GetExitCodeProcess(pi.hProcess, &code);
                 if (code == static_cast<DWORD>(kExitMemory))
                     failure = L"memory";
+                else if (code == static_cast<DWORD>(kExitInput))
+                    failure = L"input";
                 else if (code != 0)
                     failure = L"crash";
                 break;
@@ -300,6 +314,16 @@
             ++tally.crashes;
             break;
         }
+        // No reader saw this mutant, so there is no failing input to save. A new child could fail
+        // at the same index again, so this format stops here, with the mutants before it done.
+        if (failure[0] == L'i')
+        {
+            std::printf("%s: could not write the input file of mutant %llu\n", format.name,
+                        static_cast<unsigned long long>(at));
+            ++tally.crashes;
+            next = at;
+            break;
+        }
         SaveFailure(out, format, seeds, failure, at);
         // The kind is told apart by its first letter: crash, hang or memory.
         if (failure[0] == L'c')
